The panel tone test for gnome-shell and plasmashell can pass without judging the right picture. In the plasmashell round, a completely transparent icon counts as a dark glyph. The wait also accepts any icon already published, even one from before the badge was set. The test should judge the icon published after the badge is set, and it should fail when that icon shows nothing.

The test has two weak points, and both let it pass on the wrong evidence. The first is `lightShare`, which returns 0.0 when no pixel is visible. That value is also the correct answer for a picture whose visible pixels are all dark, so the caller cannot tell the two apart. The second is the wait before the measurement, which asks only that `iconPixmap()` is not empty. It does not ask whether that list was built after `setBadge`.

Take a 48 by 48 icon in which every pixel is transparent. At present `visible` stays 0, `lightShare` gives 0.0, and the plasmashell round accepts it because 0.0 is below 0.5. The gnome-shell round already rejects it, since 0.0 is not above 0.8. With an optional result the same icon gives `std::nullopt`, and both rounds stop at an assertion that says the picture shows nothing. A picture with 100 visible pixels, 90 of them light, still gives 0.9, so the two thresholds keep their meaning for real pictures.

The stale picture is a matter of timing. The item probably publishes its content through the event loop, and the earlier wait for `panelIsDark()` can run that loop, so a first icon is probably already there when the badge is set. The non-empty condition then holds on its first evaluation, and `pollUntil` returns without processing any event. The measured icon can therefore lack the badge, and it could even have been drawn before the panel's tone was known. That matters most for plasmashell, where `showsLabels()` is false and the badge belongs in the picture.

I want a marker that travels with the icons. `PLStatusItemContent` holds the icons and the tooltip title together, and a host receives it in one `setContent` call. Setting a tooltip after the badge and waiting until `toolTip().title` equals it should therefore show that the icon list comes from the same content or a later one. Waiting for the label would work only for gnome-shell, because plasmashell gets none. Comparing the published pixels with `panelImage` would tie the test to how the images are converted. A fixed delay would only make the race rarer. Polling until the light share crosses its threshold would blur a wrong glyph into a timeout.

`lightShare` needs no special number for a blank picture, because an optional lets the caller check for that case. The icon list still has to be asserted non-empty before `last()` is called, since the new wait no longer implies it. The thresholds 0.8 and 0.5 and the choice of the last size stay as they are. What the test should pin down is that the current icon is visible, that it is light under gnome-shell, and that it is mostly not light under plasmashell. The plasmashell threshold should hold with the badge drawn in as well, because `panelBadgeColor` is meant to be readable on a light panel and so has to be dark there.

@@ -722,11 +722,11 @@
 }
 
 namespace {
-// Share of a picture's visible pixels that are light.
-double lightShare(const QImage &image)
+// Share of a picture's visible pixels that are light; none for a picture that shows nothing.
+std::optional<double> lightShare(const QImage &image)
 {
     // Pixels with alpha below 128 are left out; a light pixel has a grey value above 160. With no
-    // visible pixel the share is 0.
+    // visible pixel there is no share: 0 would pass for an entirely dark picture.
     int visible = 0, light = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -736,7 +736,9 @@
             ++visible;
             light += qGray(p) > 160 ? 1 : 0;
         }
-    return visible ? double(light) / visible : 0.0;
+    if (visible == 0)
+        return std::nullopt;
+    return double(light) / visible;
 }
 } // namespace
 
@@ -769,14 +771,21 @@
             presenter->panelIsDark() == std::optional<bool>(gnome) && presenter->showsLabels() == gnome,
             10000);
         item.setBadge(QStringLiteral("57%"));
-        // Polled because the first picture is drawn and published asynchronously.
-        ASSERT_EVENTUALLY_TRUE(!presenter->statusNotifierItem()->iconPixmap().isEmpty(), 10000);
+        // A picture from before the badge, or from before the panel's tone was known, may be
+        // published already. The tooltip is handed over together with the icons, so once the host
+        // has this title, its icons are the current ones.
+        const QString tipTitle = QStringLiteral("57% on ") + panel;
+        item.setToolTip(tipTitle, QStringLiteral("Discharging"));
+        ASSERT_EVENTUALLY_TRUE(presenter->statusNotifierItem()->toolTip().title == tipTitle, 10000);
+        const PLDBusImageList icons = presenter->statusNotifierItem()->iconPixmap();
+        ASSERT_FALSE(icons.isEmpty());
         // The last size is checked, the same one the badge test reads.
-        const QImage icon = presenter->statusNotifierItem()->iconPixmap().last().toImage();
+        const std::optional<double> light = lightShare(icons.last().toImage());
+        ASSERT_TRUE(light.has_value()) << "the picture shows nothing";
         if (gnome)
-            EXPECT_GT(lightShare(icon), 0.8);
+            EXPECT_GT(*light, 0.8);
         else
-            EXPECT_LT(lightShare(icon), 0.5);
+            EXPECT_LT(*light, 0.5);
         // Killed before the next round so its watcher does not stay registered.
         watcher->kill();
     }
